bench_gdi_paths mixes one-pixel and five-pixel pens with solid and hatched brushes, but reports a single ratio for the whole mix. When the goal is missed, or the pictures disagree, nothing says which combination is to blame, and one combination can get much slower while the mix still passes.

Please have the benchmark also report, for information, each combination of pen width and brush alone: its ratios to cairo, the time per path on both sides, and the share of differing pixels. The longer run is acceptable. The goal, the picture check, the existing output lines and the exit code must keep their meaning.

The benchmark reduces everything to one number. In main, each round draws the whole list of paths by cairo, by GDI with R2_COPYPEN and by GDI with R2_XORPEN, pushes gdi / cairo and gdiXor / cairo, and takes the medians at the end. The picture check works the same way: one call to DifferingShare covers the page on which all the paths have been drawn. Neither figure says anything about a particular pen or brush.

That matters because the mix is not uniform work. MakePaths tosses a coin for the pen width, 5 or 1, and another for the brush, hatched or solid. By the pixel rules of our GDI, a pen of width 1 draws cosmetic Bresenham lines, while a wider pen is stroked by its outline. The hatched and solid brushes probably also part ways somewhere below StrokeAndFillPath. So there are four combinations, and a slowdown is likely to sit in one or two of them.

A little arithmetic with made-up times shows the blind spot. Suppose cairo takes 25 ms for each of the four combinations, and GDI takes 25 ms for three of them and 100 ms for the five-pixel pen with the hatched brush. The round gives 175 / 100, so the present lines report 1.75x and the goal of 1.5 is missed, with no hint of the cause. With the breakdown, three combinations show 1.00x and the fourth shows 4.00x.

The opposite case is worse, because it goes unnoticed. Suppose one combination costs cairo 10 ms out of 100 ms, and GDI needs 40 ms for it and 90 ms for everything else. The mix comes to 1.30x and passes, although that combination runs at 4.00x. I do not want to fail the benchmark on this, since the goal is stated for the mix, but the figure should be there to read.

The sequence in main is already the right measurement: an untimed round for the pictures, then alternating rounds and medians. What is missing is the ability to run it on another list of paths. I therefore move it into a function, Compare, which takes the DC, the bits, the paths and the number of rounds, and returns the figures. The mix and each combination then go through exactly the same steps, so their numbers can be set side by side.

I considered reading the clock around each path in the existing rounds and adding up the time per combination. That would need no extra drawing, but it would put clock reads inside the interval that decides the goal. It would also give no picture difference per combination, because all the paths overlap on one page. Separate passes leave the headline measurement as it is and give each combination a page of its own.

The price is time. The mix is drawn 17 times today: twice for the pictures and three times in each of five rounds. With three rounds per combination, every path is drawn another 11 times, so the drawing grows by roughly two thirds. Three rounds still give a true middle value for the median, and these figures decide nothing, so I accept a little more noise than in the five rounds of the mix.

The breakdown runs after the comparison of the mix has finished, so it cannot disturb the timings that count. It has to run before the page is selected out of the DC and deleted, because Compare still draws on it. This means that the breakdown is printed ahead of the medians line. That is fine for the benchmark convention, which only asks that the summary be the last line of standard output.

This order has another benefit. When the mix differs in more than 5% of the pixels, main returns 1 without a summary. By then the breakdown is already printed, with the differing share of each combination, and that is exactly when someone wants to know whether the hatch or the wide outline is wrong. I do not apply the 5% limit to the single combinations: it was chosen for the mix, and I have no basis for claiming that each combination stays below it.

A ratio alone can mislead when a combination is cheap, so I also report the time per path on both sides in microseconds. A 3x on a cheap combination may be worth less attention than a 1.6x on an expensive one. These times are medians taken separately for each side, while the ratio is the median of the per-round ratios. Dividing the two printed times may therefore not give exactly the printed ratio, and the comment on the struct says that the figures are medians of their own.

PathsOfKind picks the paths by pen width and brush and keeps them in the order of the mix. The order matters because later paths paint over earlier ones, although both sides receive the same list anyway. Copying the paths costs some memory, but it happens outside any timed interval. A path with penWidth 5 and hatched true, for instance, lands only in the fourth list, whereas today it only disappears into the totals.

The table of combinations and MakePaths must agree on the widths, or a path would silently fall out of the breakdown. So the two widths become constants used in both places. The coin is still tossed at the same point and still chooses between 5 and 1, so the random sequence and the paths themselves do not change. The combinations cover both widths with both brushes, and each path belongs to exactly one of them.

For the mix nothing else moves. Compare clears the page with WHITENESS before every drawing as main does now, DrawWithGdi sets its ROP2 at the start of each call, and an R2_XORPEN round therefore does not leak into the next comparison. The medians line, the line on differing pixels, the error text and the summary keep their wording, and the goal is still tested against the ratio of the mix.

There is no unit test to write for a benchmark, but a run can be checked by eye. The four path counts must add up to 10,000, the summary must stay the last line of standard output, and its figure must equal the ratio in the medians line. The ratio of the mix should also lie roughly between the lowest and the highest of the four, since in any one round it is an average weighted by cairo's time. Noise between the separate passes can blur that slightly.

@@ -6,13 +6,17 @@
 // the same run. The goal is at most 1.5 times cairo's time. A second
 // figure, with the XOR ROP2 that needs our own compositor, is printed for
 // information. The pictures of a first, untimed round must agree; then the
-// rounds alternate which side goes first and the medians count.
+// rounds alternate which side goes first and the medians count. The same
+// comparison is then made for each kind of path alone (pen width by brush)
+// and printed for information, to show where a missed goal is lost; only
+// the mix of all the paths is held to the goal and to the picture check.
 #include <cairo.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <random>
 #include <vector>
 
@@ -30,7 +34,10 @@
 constexpr int kHeight = 3300;
 constexpr int kPaths = 10000;
 constexpr int kSpan = 300;  // each path lies in a box of this size
+constexpr int kThinPen = 1;
+constexpr int kWidePen = 5;
 constexpr int kRounds = 5;
+constexpr int kKindRounds = 3;  // for each kind of path alone
 constexpr double kGoal = 1.5;
 // The share of pixels in which GDI's picture may differ from cairo's
 // before the comparison is taken to be of different work.
@@ -46,9 +53,25 @@
 struct RandomPath {
   POINT start;
   std::vector<Segment> segments;
-  int penWidth;  // 1 or 5
+  int penWidth;  // kThinPen or kWidePen
   bool hatched;
   COLORREF penColour, brushColour;
+};
+
+// The kinds of path in the mix. A one-pixel pen draws cosmetic lines and a
+// wider one is stroked by its outline, so each kind has a cost of its own.
+// Every path of MakePaths is of exactly one kind.
+struct PathKind {
+  const char* name;
+  int penWidth;
+  bool hatched;
+};
+
+constexpr PathKind kKinds[] = {
+    {"1-pixel pen, solid brush", kThinPen, false},
+    {"1-pixel pen, hatched brush", kThinPen, true},
+    {"5-pixel pen, solid brush", kWidePen, false},
+    {"5-pixel pen, hatched brush", kWidePen, true},
 };
 
 std::vector<RandomPath> MakePaths() {
@@ -65,12 +88,21 @@
       Segment segment{coin(random) == 1, {point(), point(), point()}};
       path.segments.push_back(segment);
     }
-    path.penWidth = coin(random) ? 5 : 1;
+    path.penWidth = coin(random) ? kWidePen : kThinPen;
     path.hatched = coin(random) == 1;
     path.penColour = static_cast<COLORREF>(colour(random));
     path.brushColour = static_cast<COLORREF>(colour(random));
   }
   return paths;
+}
+
+// The paths of one kind, in the order in which the mix draws them.
+std::vector<RandomPath> PathsOfKind(const std::vector<RandomPath>& paths, const PathKind& kind) {
+  std::vector<RandomPath> chosen;
+  std::copy_if(paths.begin(), paths.end(), std::back_inserter(chosen), [&](const RandomPath& path) {
+    return path.penWidth == kind.penWidth && path.hatched == kind.hatched;
+  });
+  return chosen;
 }
 
 double DrawWithGdi(HDC dc, const std::vector<RandomPath>& paths, int rop2) {
@@ -172,6 +204,63 @@
   return static_cast<double>(differing) / static_cast<double>(count);
 }
 
+// What one comparison of the two sides gives. The ratios and the times are
+// each the median of their own figures over the rounds.
+struct Comparison {
+  double ratio;     // GDI's time over cairo's
+  double xorRatio;  // the same with R2_XORPEN
+  double gdiSeconds, cairoSeconds;
+  double differing;  // the share of pixels in which the pictures differ
+};
+
+// Draws the paths by both sides on the page `bits`, selected into `dc`. A
+// first round, untimed, gives the pictures that must agree; then the
+// rounds alternate which side goes first, each gives its ratios, and the
+// medians are the figures.
+Comparison Compare(HDC dc, void* bits, const std::vector<RandomPath>& paths, int rounds) {
+  const auto* pixels = static_cast<const uint32_t*>(bits);
+  const size_t pixelCount = static_cast<size_t>(kWidth) * kHeight;
+  double gdi = 0, cairo = 0;
+  const auto byCairo = [&] {
+    PatBlt(dc, 0, 0, kWidth, kHeight, WHITENESS);
+    cairo = DrawWithCairo(static_cast<unsigned char*>(bits), paths);
+  };
+  const auto byGdi = [&] {
+    PatBlt(dc, 0, 0, kWidth, kHeight, WHITENESS);
+    gdi = DrawWithGdi(dc, paths, R2_COPYPEN);
+  };
+  byCairo();
+  const std::vector<uint32_t> cairoPicture(pixels, pixels + pixelCount);
+  byGdi();
+  const double differing = DifferingShare(cairoPicture.data(), pixels, pixelCount);
+  std::vector<double> ratios, xorRatios, gdiTimes, cairoTimes;
+  for (int round = 0; round < rounds; ++round) {
+    bench::Alternate(round, byCairo, byGdi);
+    PatBlt(dc, 0, 0, kWidth, kHeight, WHITENESS);
+    const double gdiXor = DrawWithGdi(dc, paths, R2_XORPEN);
+    ratios.push_back(gdi / cairo);
+    xorRatios.push_back(gdiXor / cairo);
+    gdiTimes.push_back(gdi);
+    cairoTimes.push_back(cairo);
+  }
+  return Comparison{bench::Median(ratios), bench::Median(xorRatios), bench::Median(gdiTimes),
+                    bench::Median(cairoTimes), differing};
+}
+
+// Compares the two sides on each kind of path alone, for information.
+void PrintKinds(HDC dc, void* bits, const std::vector<RandomPath>& paths) {
+  std::printf("by kind of path, medians of %d rounds:\n", kKindRounds);
+  for (const PathKind& kind : kKinds) {
+    const std::vector<RandomPath> chosen = PathsOfKind(paths, kind);
+    const Comparison alone = Compare(dc, bits, chosen, kKindRounds);
+    const double perPath = 1e6 / static_cast<double>(chosen.size());  // seconds in all to microseconds each
+    std::printf("  %-26s %5zu paths: %.2fx cairo's time (%.1f against %.1f us a path), with R2_XORPEN %.2fx, "
+                "%.2f%% of the pixels differ\n",
+                kind.name, chosen.size(), alone.ratio, alone.gdiSeconds * perPath, alone.cairoSeconds * perPath,
+                alone.xorRatio, 100 * alone.differing);
+  }
+}
+
 }  // namespace
 
 int main() {
@@ -186,47 +275,22 @@
     return 1;
   }
   HGDIOBJ old = SelectObject(dc, page);
-  const auto* pixels = static_cast<const uint32_t*>(bits);
-  const size_t pixelCount = static_cast<size_t>(kWidth) * kHeight;
-  std::vector<uint32_t> cairoPicture;
-  // A first round, untimed, gives the pictures that must agree; then the
-  // rounds alternate which side goes first, each gives its ratios, and the
-  // medians are the figures.
-  double gdi = 0, gdiXor = 0, cairo = 0;
-  const auto byCairo = [&] {
-    PatBlt(dc, 0, 0, kWidth, kHeight, WHITENESS);
-    cairo = DrawWithCairo(static_cast<unsigned char*>(bits), paths);
-  };
-  const auto byGdi = [&] {
-    PatBlt(dc, 0, 0, kWidth, kHeight, WHITENESS);
-    gdi = DrawWithGdi(dc, paths, R2_COPYPEN);
-  };
-  byCairo();
-  cairoPicture.assign(pixels, pixels + pixelCount);
-  byGdi();
-  const double differing = DifferingShare(cairoPicture.data(), pixels, pixelCount);
-  std::vector<double> ratios, xorRatios;
-  for (int round = 0; round < kRounds; ++round) {
-    bench::Alternate(round, byCairo, byGdi);
-    PatBlt(dc, 0, 0, kWidth, kHeight, WHITENESS);
-    gdiXor = DrawWithGdi(dc, paths, R2_XORPEN);
-    ratios.push_back(gdi / cairo);
-    xorRatios.push_back(gdiXor / cairo);
-  }
+  // The mix first, so that the kinds cannot disturb the figure that counts.
+  const Comparison mix = Compare(dc, bits, paths, kRounds);
+  PrintKinds(dc, bits, paths);
   SelectObject(dc, old);
   DeleteObject(page);
   DeleteDC(dc);
-  const double ratio = bench::Median(ratios);
-  std::printf("medians of %d rounds: GDI stand-in %.2fx cairo's time, with R2_XORPEN %.2fx\n", kRounds, ratio,
-              bench::Median(xorRatios));
+  std::printf("medians of %d rounds: GDI stand-in %.2fx cairo's time, with R2_XORPEN %.2fx\n", kRounds, mix.ratio,
+              mix.xorRatio);
   // Both drew the same picture, but for GDI's own pixel rules (cosmetic
   // lines, the outline's half pixel) along the edges.
-  std::printf("pixels that differ between the two pictures: %.2f%%\n", 100 * differing);
-  if (differing > kMostDiffering) {
+  std::printf("pixels that differ between the two pictures: %.2f%%\n", 100 * mix.differing);
+  if (mix.differing > kMostDiffering) {
     std::fprintf(stderr, "bench_gdi_paths: the pictures differ in more than %.0f%% of the pixels\n",
                  100 * kMostDiffering);
     return 1;
   }
-  return bench::Summary("bench_gdi_paths", bench::Times(ratio) + " cairo", bench::Times(kGoal) + " cairo",
-                        ratio <= kGoal);
-}
+  return bench::Summary("bench_gdi_paths", bench::Times(mix.ratio) + " cairo", bench::Times(kGoal) + " cairo",
+                        mix.ratio <= kGoal);
+}
